When opening a parallel port is refused for lack of permission, the hint points the user at the node's owning group. That advice is useless if the node's mode does not let its group read and write, or if a directory above the node is closed to the user. In those two cases the hint should name the actual obstacle and suggest a useful next step.

The fail lambda in open builds its hint in one way for every error: it passes err, path_ and the result of owningGroup(path_) to openFailureHint. For EACCES that function probably recommends joining the group it is given, and its wording still has to be checked. Such advice assumes that group membership is what the user lacks. Nothing in the lambda tests that assumption, although the node's mode bits can answer the question directly.

The assumption breaks in two situations. A node with mode 0600 shuts out its own group, so a new member is refused exactly as before. The other situation is a directory on the path that the user may not search. There stat itself fails with EACCES, and owningGroup, as its comment says, gives an empty string, so openFailureHint receives no group at all and cannot say anything reliable about who owns the node.

I want a small helper, closedToGroupHint, that stats the path and returns a hint only in these two situations. The lambda asks it first when err is EACCES, and falls back to openFailureHint when it returns an empty string. The alternative is to teach openFailureHint about modes, but it takes only an error, a path and a group name, and changing its parameters could affect other callers. I also leave EPERM out: the system normally reports a refusal by mode bits as EACCES, so the mode would be the wrong explanation for EPERM. Every error other than EACCES therefore keeps its present hint.

Take /dev/parport0 owned by group root with mode 0600, opened by an ordinary user. Today openFailureHint gets EACCES and "root". With the helper, the mode lacks both S_IRGRP and S_IWGRP, so the hint says that joining the group would not help and offers a udev rule with group lp and mode 0660. With mode 0660 both bits are set, the helper returns an empty string, and the hint is the one given today. Mode 0640 counts as closed, because the port is used for reading and writing and read access alone is not enough. For a path under a directory with mode 0700 that belongs to someone else, the helper's stat fails with EACCES, and the hint suggests namei -l to find the closed directory. If stat fails for any other reason, for example because the node has just vanished, the helper stays silent and the old route applies.

The first line of reason, with the path and the system's error text, does not change, and open still returns false. A test can pin down the directory case with a temporary directory of mode 0 and a path inside it, provided that it does not run as root, since root passes that check. It should look for the namei advice in reason. The mode case probably needs a real ppdev node, so it suits a manual check better, with modes 0600, 0640 and 0660.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr unsigned kPpdevMajor = 99;  // ppdev's character device major number
+
+// Gives the hint for an EACCES that joining the node's group would not cure: a directory above the
+// node is closed to the user, or the node's mode keeps its own group out. Gives an empty string
+// when neither is the case.
+std::string closedToGroupHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != EACCES) return {};
+        return "your user may not search a directory on the way to " + path +
+               ": find the closed one with 'namei -l " + path + "'";
+    }
+    // The port is opened for reading and writing, so the group needs both bits.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) == kGroupReadWrite) return {};
+    return "the mode of " + path +
+           " does not let its group read and write, so joining the group would not help: "
+           "set group and mode with a udev rule such as "
+           "'KERNEL==\"parport[0-9]*\", GROUP=\"lp\", MODE=\"0660\"'";
+}
 
 // Gives the owning group's name, the numeric gid as text when the group database has no entry for
 // it, or an empty string when stat fails.
@@ -113,7 +132,10 @@
     if (port_ != nullptr) return true;
     auto fail = [&](int err, const std::string& what) {
         reason = path_ + ": " + what;
-        const std::string hint = openFailureHint(err, path_, owningGroup(path_));
+        // The owning group is worth naming only when joining it could open the node.
+        std::string hint;
+        if (err == EACCES) hint = closedToGroupHint(path_);
+        if (hint.empty()) hint = openFailureHint(err, path_, owningGroup(path_));
         if (!hint.empty()) reason += "\nhint: " + hint;
         return false;
     };
